The source-file tests say too little about what callers get back directly. A successful save is checked by its status and the bytes on disk, but not by the contents and message that the save returns. Saving to a path where no file exists yet has no case, and a refused save is checked for its line but not its character or column. `LineBreakLength` and `FindUnencodable` are public but are not called by any test. Please cover these behaviours with cases that pass on today's program, so that a regression in them shows up here.

The functions under test return more than a yes or no. `WriteSourceFile` gives a `SaveResult` with a status, the bad character, the bytes the file now holds and a message, and `ReadSourceFile` gives the raw bytes next to the editor text. The round-trip test for `p.axx` uses little of this: it checks `read.text`, calls `Saved()` on a temporary result and discards the rest. A save that wrote the right file but returned empty `bytes` would pass it.

That matters because the declared meaning of `SaveResult::bytes` is what the file holds now. Any code that keeps those bytes, for instance to decide later whether the file has changed on disk, probably trusts them without reading the file again. The strongest check is therefore to compare the returned bytes with `ReadAll` on the same path. The line that follows already pins the disk contents to a literal, so the two checks together fix the returned bytes as well.

In the same test I also want `read.bytes` compared with the original contents. The input is `"LDI 41, R1\n\tHALT\r;fine \xE8"`, with one lone LF and one lone CR. The text turns the CR into `"\n"`, but the bytes must still hold the CR, because they are the file as read. This is the useful place for the check: with an input whose breaks were already CR LF, bytes re-encoded from the text could look the same as the real ones.

A save to a path that does not exist yet deserves its own case, because it is the ordinary first save of a new document. Writing goes through a temporary file that is renamed over the target, so this case has no old file to replace. For `"MOV R1, R2\n; è\n"` I expect `"MOV R1, R2\r\n; \xE8\r\n"` on disk and in the result, and `new.axx` as the only entry in the directory. Reading it back should return the same text, since its breaks are already `"\n"`.

The same case can go on to save an empty text over that file. The result should be a saved status and an empty file. `ReadAll` returns the `kUnreadable` marker for a file it cannot open, so comparing with an empty string really tells an empty file from a missing one. This also covers replacing longer contents with shorter ones, where leftover bytes would show at once.

The refused save is checked today for `SaveStatus::Unencodable` and for `bad.line` equal to 1. For a one-line text, the line says little. In `"new €"` the euro sign is the fifth character, so `bad.column` must be 5 and `bad.character` must be `U'€'`. With the present checks, a column of 0 from the save would go unnoticed; with the two further expectations it fails. An editor that moves its cursor to the offending character needs the column as much as the line.

`LineBreakLength` is best tested by direct calls. Testing it only through whole conversions would show a wrong final text without saying which index was misjudged. A small table with a text, an index and the expected length fits the style of the other tests here, and a failure can print both the text and the index.

The interesting rows are those where CR and LF meet. In `"a\r\r\nb"`, index 1 is a lone CR and gives 1, while index 2 starts a CR LF and gives 2. In `"a\n\rb"`, indices 1 and 2 are separate breaks and give 1 each. Asking at index 2 of `"a\r\nb"` gives 1, since the text from that position starts with a plain LF. A CR as the last character gives 1 and guards the look-ahead at the end of the text.

The table also needs the two Unicode separators, U+2029 and U+2028, each with length 1, and characters that are not breaks. Besides an ordinary letter I include U+0085, which some text libraries treat as a line end. Here it is one of the 8-bit characters that must survive a save, so its length is 0. I leave out an index equal to the text size, because the declaration does not clearly say whether that is a valid argument, and a test should not settle that by accident.

For `FindUnencodable`, the existing table of refused texts already has the expected character, line and column, and the loop compares them with `encoded.bad`. Calling the function on the same `c.text` and comparing with the same values adds direct coverage without repeating the inputs. It also pins the `found` flag to true for these texts, which the position checks alone do not show.

The opposite answer needs its own case, because the refused rows can only show `found` as true. An empty text, the editor text of `AllByteLines()` and a text with U+2029 and U+2028 should all give false. The last is the subtle one: both separators are above 0xFF, so a plain comparison with 0xFF would refuse them, although the editor holds them as line breaks and they are written as CR LF. Ending that text with U+00FF also places the highest allowed character right after a separator.

I keep the expectations to what the declarations and the existing checks promise. I do not pin the message of a refused save, nor the returned bytes when nothing is saved, because their exact values are not stated for those cases. For a successful save the message is declared empty, so that one I do check. The comment at the top of the tests should mention the direct calls and say that a successful save, too, adds no file but its target. The existing expectations all stay.

@@ -3,9 +3,10 @@
  * it. EditorTextFromSource maps each byte to one Latin-1 character and turns CR LF, lone CR and
  * lone LF into "\n". SourceFromEditorText goes back the other way, writes every break as CR LF,
  * and refuses the first character above 0xFF, reporting its line and column. ReadSourceFile and
- * WriteSourceFile add file access on top of these. The fixture's temporary directory lets each
- * test check the exact bytes on disk, and that a refused or failed save keeps the old file and
- * adds no other file.
+ * WriteSourceFile add file access on top of these. LineBreakLength and FindUnencodable are also
+ * tested by direct calls. The fixture's temporary directory lets each test check the exact bytes
+ * on disk, that a successful save adds no file but its target, and that a refused or failed save
+ * keeps the old file and adds no other file.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,31 @@
     EXPECT_EQ(SourceFromEditorText(breaks).bytes, "a\r\nb\r\nc\r\nd\r\ne\r\nf");
 }
 
+TEST(SourceText, LineBreakLengthTable) {
+    struct Case {
+        QString text;
+        qsizetype index;
+        qsizetype length;
+    };
+    const Case cases[] = {
+        {"a\r\nb", 0, 0},
+        {"a\r\nb", 1, 2},
+        {"a\r\nb", 2, 1},    // from the LF on, it is a lone LF
+        {"a\r\r\nb", 1, 1},  // the first CR is its own break
+        {"a\r\r\nb", 2, 2},
+        {"a\n\rb", 1, 1},  // LF CR is two breaks
+        {"a\n\rb", 2, 1},
+        {"a\r", 1, 1},  // nothing follows the CR
+        {QString(QChar(0x2029)), 0, 1},
+        {QString(QChar(0x2028)), 0, 1},
+        {QString(QChar(0x85)), 0, 0},  // a byte like any other, not a line end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineBreakLength(c.text, c.index), c.length)
+            << c.text.toStdString() << " at " << c.index;
+    }
+}
+
 TEST(SourceText, FirstUnencodableCharacterIsNamedWithItsLine) {
     struct Case {
         QString text;
@@ -108,10 +134,28 @@
         EXPECT_EQ(encoded.bad.character, c.character);
         EXPECT_EQ(encoded.bad.line, c.line);
         EXPECT_EQ(encoded.bad.column, c.column);
+        // The search gives the same answer when it is called on its own.
+        const UnencodableCharacter first = FindUnencodable(c.text);
+        EXPECT_TRUE(first.found);
+        EXPECT_EQ(first.character, c.character);
+        EXPECT_EQ(first.line, c.line);
+        EXPECT_EQ(first.column, c.column);
         EXPECT_TRUE(encoded.message.contains(CharacterName(c.character)));
         EXPECT_TRUE(encoded.message.contains(QStringLiteral("riga %1").arg(c.line)));
     }
     EXPECT_EQ(CharacterName(U'€'), QStringLiteral("\"€\" (U+20AC)"));
+}
+
+TEST(SourceText, EncodableTextHasNoUnencodableCharacter) {
+    const QString texts[] = {
+        QString(),
+        EditorTextFromSource(AllByteLines()),
+        // U+2029 and U+2028 are above 0xFF, but they are line breaks and can be written.
+        QStringLiteral("a") + QChar(0x2029) + "b" + QChar(0x2028) + QChar(0xFF),
+    };
+    for (const QString& text : texts) {
+        EXPECT_FALSE(FindUnencodable(text).found) << text.toStdString();
+    }
 }
 
 class SourceFileTest : public ::testing::Test {
@@ -127,9 +171,30 @@
     const SourceReadResult read = ReadSourceFile(Path("p.axx"));
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.text, QStringLiteral("LDI 41, R1\n\tHALT\n;fine è"));
-    ASSERT_TRUE(WriteSourceFile(Path("p.axx"), read.text).Saved());
+    // The bytes are the file as read, with its own line ends.
+    EXPECT_EQ(read.bytes, "LDI 41, R1\n\tHALT\r;fine \xE8");
+    const SaveResult saved = WriteSourceFile(Path("p.axx"), read.text);
+    ASSERT_TRUE(saved.Saved()) << saved.message.toStdString();
+    EXPECT_TRUE(saved.message.isEmpty());
+    EXPECT_EQ(saved.bytes, ReadAll(Path("p.axx")));
     // Each break comes back as CR LF and no line end is added after the last line.
     EXPECT_EQ(ReadAll(Path("p.axx")), "LDI 41, R1\r\n\tHALT\r\n;fine \xE8");
+}
+
+TEST_F(SourceFileTest, SaveCreatesAMissingFileAndNoOther) {
+    const QString text = QStringLiteral("MOV R1, R2\n; è\n");
+    const SaveResult saved = WriteSourceFile(Path("new.axx"), text);
+    ASSERT_TRUE(saved.Saved()) << saved.message.toStdString();
+    EXPECT_EQ(saved.bytes, "MOV R1, R2\r\n; \xE8\r\n");
+    EXPECT_EQ(ReadAll(Path("new.axx")), "MOV R1, R2\r\n; \xE8\r\n");
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"new.axx"});
+    const SourceReadResult read = ReadSourceFile(Path("new.axx"));
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.text, text);
+
+    // An empty text is saved as an empty file, with nothing left of the longer contents.
+    ASSERT_TRUE(WriteSourceFile(Path("new.axx"), QString()).Saved());
+    EXPECT_EQ(ReadAll(Path("new.axx")), "");
 }
 
 TEST_F(SourceFileTest, FailuresGiveThePlatformTextsAndTheReason) {
@@ -151,7 +216,9 @@
     ASSERT_TRUE(WriteAll(Path("p.axx"), "old\r\n"));
     const SaveResult saved = WriteSourceFile(Path("p.axx"), QStringLiteral("new €"));
     EXPECT_EQ(saved.status, SaveStatus::Unencodable);
+    EXPECT_EQ(saved.bad.character, U'€');
     EXPECT_EQ(saved.bad.line, 1);
+    EXPECT_EQ(saved.bad.column, 5);
     // A refused text leaves the old contents on disk and puts no other file in the directory.
     EXPECT_EQ(ReadAll(Path("p.axx")), "old\r\n");
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"p.axx"});
